A soak fails at the first bound it finds exceeded. If threads, kernel handles and private memory all grew, the failure names only the threads, and the others show up only after another long run. The figures taken while the views run are printed but then dropped, so the reader has to work out from the log whether a growth was steady. We want one failure that names every figure past its bound, with its numbers and the growth allowed, and the log to show how each such growth ran during the soak. The bounds themselves stay the same.

The end of `soak` is a row of `check` calls, one per figure: the most threads seen, Kobu's own threads, all threads, kernel handles, GDI objects, windows and private bytes. `check` fails the case as soon as its condition is false, and a failure is an exception that the case runner reports. So the first figure past its bound ends the case, and the later comparisons are never made.

That is a poor trade for this kind of test. The figures are related, because an alarm that leaves a thread behind probably leaves a handle too, and perhaps a window. Knowing which of them grew together is the best hint about the cause. All the values are already in `before`, `after` and `most_threads` when the first `check` runs, so the information exists and is simply not put into the failure.

The second weakness is in `keep_ending`. With `report_every` set, it takes the figures of the running views, prints them through `report` and forgets them. Its comment says this is done so that a steady growth shows as one, but that only works if someone picks a single column out of several log lines. The failure itself gives two end points, and those look the same for a steady leak and for a single late jump.

Take a quiet moment with 12 threads and 180 kernel handles, and a later one with 16 threads and 260 handles, none of the extra threads being Kobu's own. The bounds are `kMoreThreads` = 2 and `kMoreHandles` = 10. Today, if the peak is within its bound, the case stops with "threads grew from 12 to 16". The 80 extra handles are far past the limit of 190, yet the failure does not mention them.

With the new code the same run fails with one message that contains "threads grew from 12 to 16, 2 allowed;" and "kernel handles grew from 180 to 260, 10 allowed;". Before that, the log has one line for each of the two, with the values read while the views ran. Handle values such as 200, 215, 230 point to a leak at every alarm, while 182, 181, 262 point to something that came once.

A run that ends with 13 threads and 185 handles passes both comparisons today, and it passes them afterwards too. I keep each condition in the same form, the later value being at most the earlier value plus the allowance. No bound gets looser or tighter, and whatever passes now has to keep passing. Only the wording and completeness of a failure change.

I put the comparisons into a small class, `Bounds`, which holds the two quiet figures and the samples between them. Its `growth` takes a name, a way to read the figure and the allowance. The reader can be a pointer to a member of `Figures` or a function such as `own_threads`, and `std::invoke` handles both. That way the same expression reads `before`, `after` and every sample, so a course cannot be printed for the wrong figure. It needs the `<functional>` header.

A simpler route would be to keep the row of conditions and append to a string in each one. That would repeat the comparison, the formatting and the loop over the samples for six growths, and a copied line that reads the wrong member would be easy to miss. Another route is to catch the exception from each `check` and carry on, but that uses a failure as ordinary control flow and still gives no place for the course.

The figures have two types: counts are `long` and private memory is a `double` in megabytes. Two overloads of `figure_text` deal with this, so counts print as whole numbers and memory keeps its one decimal and its unit. The allowance has the same type as the figure it belongs to, which is why the zero for Kobu's own threads is written `0L`.

The peak number of threads does not fit `growth`, because it is not a difference between two quiet moments. It comes from the frequent polling in `keep_ending`, which sees alarm threads that the 30-second samples can miss. It therefore gets its own method, `peak_threads`, which adds to the same list but prints no course. If the quiet thread count has grown as well, the course of the threads is printed for that entry.

Two checks stay immediate. If too few batch files ran, or if Kobu's own threads cannot be told from the others, the measurement does not mean what the bounds assume, and a list of growths would mislead. The second of these now comes before the peak comparison rather than after it, so it is settled before anything is collected. A run that broke both would now report the unrecognised threads instead of the peak.

`keep_ending` now returns its samples. The first round passes no interval, so it gets an empty vector and ignores it. The measured round passes `kSampleEveryMs`, which is the 30000 that was written in the call, and the reading at the end of the soak is appended to the result. A soak shorter than 30 seconds therefore still has one value in its course. These values are read with alarms running, so they can lie above both quiet figures, and the log line says that the views were running.

I keep the courses in `note` and the short entries in the failure text. There can be at most seven entries, so the message stays within a few hundred characters, whereas the courses grow with the length of the soak. Whether `fail` shortens very long messages still has to be checked, and this split makes it unlikely to matter. The entries are passed as an argument to `%s`, never as the format itself.

The existing soaks exercise the passing path, and the set of cases does not change, so the list of case names needs no update. To see the failing path, I would lower two allowances by hand, for instance to negative values for handles and windows, and run one case with a short soak. The failure should then name both figures, and the log should hold one course for each. With only one of them lowered, only that one should appear.

@@ -1,7 +1,8 @@
 // Soaks: four views ending and restarting short counts for a while, with every alarm kind, with
 // and without the alarm window. What the process holds is read from outside at a quiet moment
-// before and after; nothing may grow past a small fixed bound. Listed in KOBU_E2E_CASES_SOAK in
-// tests/e2e/e2e.cmake.
+// before and after; nothing may grow past a small fixed bound. All the figures past their bounds
+// are named in one failure, and the course of each growth during the soak is noted. Listed in
+// KOBU_E2E_CASES_SOAK in tests/e2e/e2e.cmake.
 //
 // Under this Wine GetProcessHandleCount and GetGuiResources return 0, so the figures come from
 // elsewhere: kernel handles from the system handle table (NtQuerySystemInformation), threads from
@@ -18,6 +19,7 @@
 #include <map>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -263,6 +265,54 @@
         if (where.rfind("kobu.exe+", 0) == 0) n += count;
     return n;
 }
+
+std::string figure_text(long n) { return std::to_string(n); }
+std::string figure_text(double mb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", mb);
+    return text;
+}
+
+// Holds what a soak measured against the fixed bounds. The figures past theirs are collected,
+// and verdict() fails the case once for all of them: a soak takes too long to show them one
+// run at a time.
+class Bounds {
+  public:
+    // `running` are the figures sampled in between, while the views ran.
+    Bounds(const Figures& before, const Figures& after, const std::vector<Figures>& running)
+        : before_(before), after_(after), running_(running) {}
+
+    // `figure`, a member of Figures or a function of them, may grow by `more` between the two
+    // quiet moments. Its course is noted when it grew further.
+    template <class Figure, class N> void growth(const char* what, Figure figure, N more) {
+        N was = std::invoke(figure, before_);
+        N now = std::invoke(figure, after_);
+        if (now <= was + more) return;
+        past(std::string(what) + " grew from " + figure_text(was) + " to " + figure_text(now) +
+             ", " + figure_text(more) + " allowed");
+        std::string course;
+        for (const Figures& f : running_)
+            course += " " + figure_text(std::invoke(figure, f)) + ";";
+        note("%s during the soak, views running:%s", what, course.c_str());
+    }
+
+    // The most threads seen at any time of the soak, which the samples may have missed.
+    void peak_threads(long most, long more) {
+        if (most <= before_.threads + more) return;
+        past(figure_text(most) + " threads at most during the soak, " +
+             figure_text(before_.threads) + " before it, " + figure_text(more) + " more allowed");
+    }
+
+    void verdict() const { check(past_.empty(), "past the bounds:%s", past_.c_str()); }
+
+  private:
+    void past(const std::string& text) { past_ += " " + text + ";"; }
+
+    const Figures& before_;
+    const Figures& after_;
+    const std::vector<Figures>& running_;
+    std::string past_;
+};
 
 // A quiet moment: every view stopped, no alarm window, no media window, and the threads
 // unchanged for a while, so that alarms still ending do not count as growth. A media window
@@ -388,27 +438,33 @@
 
 // Start All every 15 s, so that the views which stopped after their alarm end again, for `ms`
 // milliseconds. Not more often: Start All also lets the next waiting alarm begin, which would
-// hide alarms that pile up behind the one being signalled. With `report_every`, the figures of
-// the running views are noted at that interval, so that a steady growth shows as one.
-void keep_ending(Kobu& k, HWND main, DWORD ms, long& most_threads, DWORD report_every = 0) {
+// hide alarms that pile up behind the one being signalled. With `sample_every`, the figures of
+// the running views are noted at that interval and returned in order, so that a steady growth
+// shows as one.
+std::vector<Figures> keep_ending(Kobu& k, HWND main, DWORD ms, long& most_threads,
+                                 DWORD sample_every = 0) {
+    std::vector<Figures> samples;
     DWORD start = GetTickCount();
-    DWORD next_report = report_every;
+    DWORD next_sample = sample_every;
     while (GetTickCount() - start < ms) {
         check(k.running(), "Kobu ended during the soak");
         post_command(main, kStartAll);
         for (int i = 0; i < 30 && GetTickCount() - start < ms; ++i) {
             Sleep(500);
             most_threads = std::max(most_threads, threads_of(k.pid()));
-            if (report_every && GetTickCount() - start >= next_report) {
-                std::string when = std::to_string(next_report / 1000) + " s into the soak";
-                report(when.c_str(), figures_of(k.pid()));
-                next_report += report_every;
+            if (sample_every && GetTickCount() - start >= next_sample) {
+                std::string when = std::to_string(next_sample / 1000) + " s into the soak";
+                samples.push_back(figures_of(k.pid()));
+                report(when.c_str(), samples.back());
+                next_sample += sample_every;
             }
         }
     }
+    return samples;
 }
 
 constexpr DWORD kFirstRoundMs = 20000;
+constexpr DWORD kSampleEveryMs = 30000;
 
 // The fixed bounds of growth between the two quiet moments.
 constexpr long kMoreThreads = 2, kMoreHandles = 10, kMoreGdi = 10, kMoreWindows = 2;
@@ -432,9 +488,9 @@
     size_t runs_before = runs_so_far(k);
 
     most_threads = before.threads;
-    keep_ending(k, main, soak_ms, most_threads, 30000);
-    Figures during = figures_of(k.pid());
-    report("at the end of the soak, views running", during);
+    std::vector<Figures> running = keep_ending(k, main, soak_ms, most_threads, kSampleEveryMs);
+    running.push_back(figures_of(k.pid()));
+    report("at the end of the soak, views running", running.back());
     Figures after = quiet_figures(k, main);
     report("after the soak, all views stopped", after);
     note("most threads during the soak: %ld", most_threads);
@@ -462,22 +518,17 @@
         note("the alarms ran %zu batch files during the soak", runs);
         check(runs > 2 * kMoreHandles, "only %zu batch files ran during the soak", runs);
     }
-    check(most_threads <= before.threads + kMostAlarmThreads,
-          "%ld threads at most during the soak, %ld before it", most_threads, before.threads);
     check(own_threads(before) >= 2, "Kobu's own threads are not told from the others");
+    Bounds bounds(before, after, running);
+    bounds.peak_threads(most_threads, kMostAlarmThreads);
     // Wine's sound libraries keep a thread now and then, Kobu never.
-    check(own_threads(after) <= own_threads(before), "Kobu's own threads grew from %ld to %ld",
-          own_threads(before), own_threads(after));
-    check(after.threads <= before.threads + kMoreThreads, "threads grew from %ld to %ld",
-          before.threads, after.threads);
-    check(after.handles <= before.handles + kMoreHandles, "kernel handles grew from %ld to %ld",
-          before.handles, after.handles);
-    check(after.gdi <= before.gdi + kMoreGdi, "GDI objects grew from %ld to %ld", before.gdi,
-          after.gdi);
-    check(after.windows <= before.windows + kMoreWindows, "windows grew from %ld to %ld",
-          before.windows, after.windows);
-    check(after.private_mb <= before.private_mb + kMorePrivateMb,
-          "private bytes grew from %.1f MB to %.1f MB", before.private_mb, after.private_mb);
+    bounds.growth("Kobu's own threads", own_threads, 0L);
+    bounds.growth("threads", &Figures::threads, kMoreThreads);
+    bounds.growth("kernel handles", &Figures::handles, kMoreHandles);
+    bounds.growth("GDI objects", &Figures::gdi, kMoreGdi);
+    bounds.growth("windows", &Figures::windows, kMoreWindows);
+    bounds.growth("private bytes", &Figures::private_mb, kMorePrivateMb);
+    bounds.verdict();
     for (HWND w : windows_titled_with(k.folder()))
         PostMessageA(w, WM_CLOSE, 0, 0);
     k.close();
